Every captured video is converted and labelled as BT.601, whatever its size. That is right for standard definition, but HD video is expected to be BT.709, and a player that goes by picture size instead of the label shows HD captures with wrong colours, most visibly in greens and reds. Captures at least 1280 pixels wide or more than 576 high should be BT.709, with the stored pixels and the colour labels in agreement. Smaller captures, including the default 640x480, should keep their present BT.601 colours and labels. Limited range stays in both cases.

The encoder context is given fixed colour labels today: limited range through `AVCOL_RANGE_MPEG`, and the three SMPTE170M values for matrix, primaries and transfer. The comment above them says that this is what the converter produces, namely BT.601. The converter comes from a plain `sws_getContext` call from BGR0 to yuv420p, and nothing chooses a matrix for it, so swscale applies its default coefficients. Labels and pixels therefore agree, but they are the same for a 640x480 picture and a 1920x1080 one.

A player that honours the labels shows both sizes correctly. The trouble is with players and editing tools that ignore the labels or lose them on the way, and then guess the matrix from the picture size. The common guess is BT.709 for HD and BT.601 below it. An HD capture made by these lines contradicts that guess, while a small one satisfies it.

Pure green, 0x0000FF00, shows the size of the error. With BT.601 in limited range its luma is 16 + 219 * 0.587, about 145. With BT.709 it is 16 + 219 * 0.7152, about 173. If a player reads the BT.601 values of an HD capture with the BT.709 matrix, the green channel comes back at roughly 216 instead of 255. Pure red moves the other way, from a luma of about 81 under BT.601 to about 63 under BT.709.

The cure is to let the picture size select the colour standard, and to use that one selection for both the conversion and the labels. Changing the labels alone would be worse than the present state, because correct players would then decode BT.601 pixels with the wrong matrix. Changing the conversion alone has the same fault in reverse. I therefore put the matrix, primaries, transfer curve and swscale table of each standard into one small `ColorStandard` struct, so that a selection carries all four values and they cannot drift apart.

I considered making this a choice of the caller. `VideoSettings` has no field for it, and a caller that already gives `width` and `height` has given all that the decision needs. A fixed switch to BT.709 for every size would be simpler still, but it would alter the default 640x480 output and bring the same wrong guess to small videos. Selecting by size leaves callers as they are.

For the limit I follow the usual rule of thumb: a picture is HD when it is at least 1280 wide or more than 576 high. The height limit keeps PAL pictures of 720x576 in standard definition. The width limit catches wide, low pictures such as 1280x544, which are HD material in a letterbox shape. So 1280x720 and 960x720 become BT.709, while 640x480, 854x480 and 1024x576 stay with BT.601.

On the swscale side, `sws_setColorspaceDetails` takes coefficient tables, which `sws_getCoefficients` returns for `SWS_CS_ITU709` or `SWS_CS_SMPTE170M`. The source is RGB, so the table that matters is the destination one, and I pass the same table for the source argument. The source range is 1 because RGB is full range, and the destination range is 0 to match `AVCOL_RANGE_MPEG`. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values. For small pictures this states explicitly what swscale already does by default, since `SWS_CS_SMPTE170M` and `SWS_CS_DEFAULT` are the same table, so their pixels should not change.

The call can report that a conversion is not supported. Going on after that would give BT.601 pixels under BT.709 labels, so I treat it as a failure with its own message, in the same form as the null converter check just above it. I pass 0 as the code because the return value may be a bare -1, which would not translate into a useful libav text.

I also label the reusable `m_picture` frame with the same four properties. At present it receives only a format, a width and a height there. Some H.264 encoders may look at the frame rather than the codec context, and an unlabelled frame beside a labelled context is an avoidable ambiguity. For small pictures the frame gets the same values that the context already has.

A test should write a few solid green frames at 1280x720 and at 640x480, then read both files back. The large one should report the BT.709 matrix, primaries and transfer with luma near 173, and the small one SMPTE170M with luma near 145. A small tolerance is needed because the encoding is lossy. Sizes on either side of the limits, such as 1024x576 and 1280x544, are worth checking by their labels, and checking labels and luma together is what guards against the two diverging.

@@ -1,6 +1,8 @@
 /*
  * Encodes captured frames into a video file with libavformat. Open builds the muxer, an H.264
  * encoder and, when music is given, an AAC encoder, then opens the file and writes the header.
+ * The picture size decides the colour standard: HD video is converted and labelled as BT.709,
+ * anything smaller as BT.601.
  * Each Write converts the BGR0 pixels to yuv420p and encodes them with the frame index as
  * timestamp. It then pulls enough samples from the MusicTrack to cover the time up to the end of
  * that frame. Finish drains both encoders and writes the trailer, and Discard tears everything
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int kSoundBitRate = 192000;
+
+// A picture at least this wide, or higher than the tallest standard definition picture, is HD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// How RGB becomes YUV. The labels and the swscale table belong together: the labels tell a player
+// how to undo what the table did.
+struct ColorStandard {
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int table;  // an SWS_CS_ value for sws_getCoefficients
+};
+
+// BT.601 and BT.709.
+constexpr ColorStandard kSdColor = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+constexpr ColorStandard kHdColor = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+
+// Players that ignore the labels guess the standard from the picture size, so the size decides
+// here too.
+const ColorStandard& ColorFor(int width, int height)
+{
+    return width >= kHdMinWidth || height > kSdMaxHeight ? kHdColor : kSdColor;
+}
 
 }  // namespace
 
@@ -128,11 +154,12 @@
     // A keyframe comes at least every two seconds of video, for example every 120 frames at 60
     // fps.
     m_video->gop_size = m_settings.fps * 2;
-    // What the converter below produces: BT.601 in limited range.
+    // What the converter below produces: BT.709 for HD and BT.601 otherwise, in limited range.
+    const ColorStandard& color = ColorFor(m_settings.width, m_settings.height);
     m_video->color_range = AVCOL_RANGE_MPEG;
-    m_video->colorspace = AVCOL_SPC_SMPTE170M;
-    m_video->color_primaries = AVCOL_PRI_SMPTE170M;
-    m_video->color_trc = AVCOL_TRC_SMPTE170M;
+    m_video->colorspace = color.space;
+    m_video->color_primaries = color.primaries;
+    m_video->color_trc = color.transfer;
     // Containers that keep codec setup data in the file header get it from the encoder's extradata
     // rather than inside the stream.
     if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -158,6 +185,11 @@
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = m_settings.width;
     m_picture->height = m_settings.height;
+    // The same labels as the encoder's, for encoders that look at the frame.
+    m_picture->color_range = m_video->color_range;
+    m_picture->colorspace = color.space;
+    m_picture->color_primaries = color.primaries;
+    m_picture->color_trc = color.transfer;
     // The three planes are allocated once here; each Write fills them again.
     if (av_frame_get_buffer(m_picture, 0) < 0) {
         return Fail("out of memory", 0);
@@ -167,6 +199,12 @@
                                  m_settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_converter == nullptr) {
         return Fail("cannot convert the pictures to yuv420p", 0);
+    }
+    // Full range RGB in, limited range YUV out, with neutral brightness, contrast and saturation.
+    // The source is RGB, so only the second table has an effect.
+    const int* table = sws_getCoefficients(color.table);
+    if (sws_setColorspaceDetails(m_converter, table, 1, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+        return Fail("cannot set the colours of the video", 0);
     }
     return true;
 }
